The hostile-answer tests leave several documented refusals loosely checked. The cut-off and too-deep server lists carry no server before the fault, so a reader that merely found no server would pass them too. The limits are only used at their defaults, and the 253-byte domain limit is tried only with 300 characters. Few unsafe download names are tried behind a leading "<tmp>", and nothing checks that requests to a plain http address are refused. Please extend the tests so these refusals are pinned down, with the program's behaviour unchanged.

The table in KeepsTheFirstServersAndRefusesWhatNoListLooksLike compares the result of ReadServerListXml with c.ok, and it compares the domains only when c.ok is true. For a refused text, a case therefore learns one bit: the reader answered false. That is enough only if the text has a single reason to be refused, and some of the present cases have two.

The case "cut short" is the clearest example. It keeps the first 60 characters of a one-server list, and with an XML declaration and the outer elements in front, those probably end before the domain begins. "Nesting beyond the cap" places its 63 levels before the item, so a reader that stops there has no server either. An empty list is also refused. A reader that swallowed the cut or the depth error and then answered false because it had no server would pass both cases.

The remedy is to place a good server before the fault. With Item("f.example") followed by 63 levels of "<x>", a reader that checks only whether it has a domain holds one and answers true, so the new case fails for it. A correct reader still answers false, because server_list_xml.h says that deeper nesting makes the answer unreadable. The same idea gives a case with "<x></y>" after a server, where the only fault is a closing tag of the wrong name.

For cut-off text I prefer a separate test to another hand-picked length. It takes one complete list, checks that the whole text is accepted with "g.example", and then tries each shorter prefix, from zero characters up to one less than the whole. No such prefix can be well-formed, since the final character closes the root element. The prefixes that end after the domain's own closing tag are the valuable ones, because the reader has a server there and must still refuse. Checking the whole text first shows that the cut is what causes the refusals.

The second gap is the distance from the limits. TXServerListLimits sets MaxDomainBytes to 253, but the table tries only a domain of 300 characters. A limit of 255 or 290 would pass that case just as well. A list holding a domain of 253 characters and then one of 254 must give only the first, which fixes the limit exactly. For the number of servers, twenty items show that the list is capped at sixteen, while exactly sixteen and seventeen items show both sides of the limit.

The third gap is that limits is a parameter, yet the table calls ReadServerListXml with two arguments and the cancel test passes {} for it. A reader with its limits fixed in the code would satisfy all of that. I give the table's Case a limits member initialised with {}, and the loop passes c.limits. The existing rows need no change, because a default TXServerListLimits is what the omitted argument means today.

The caller-set values are small so that they can be checked by hand. A server's domain sits in "p" inside "i" inside "o" inside "objects", which is four levels, so MaxDepth 4 must accept the one-server list and MaxDepth 3 must refuse it. This agrees with the present default, where 62 extra levels inside two outer elements reach exactly 64. With MaxServers 2, three servers give "a.example" and "b.example". With MaxDomainBytes 9, a nine-character domain is kept and a ten-character one is passed over.

I considered a separate test function for the caller's limits, but it would repeat the table's loop for four rows. The cost of the member is that {64, 16, 9} depends on the order of the fields, so a comment above those rows names them. The comment above the test also has to mention the 253-character edge, the wrong closing tag and the rows that set their own limits.

CancelStopsALongList covers only a callback that answers true on its second call. I reuse its text for two neighbouring situations. If the first answer is already true, the read must return false with asked at 1 and no domain. If the callback never answers true, the read must succeed and reach the item after the 100000 empty elements, giving "a.example". For that last one I expect asked to be at least 2 rather than an exact count, because the header promises only that the callback is asked now and then.

For OfferedDownloadTarget, the header says that a leading macro is dropped and the rest must be a plain file name. The rows near the end of the table try the NUL and the newline without the macro. The new rows put "<tmp>" before a hidden name, "..", a subfolder, a backslash and a newline, so the check must apply to what remains after the macro is dropped. "<tmp><tmp>a.bin" must also be refused, since the rest still holds a macro bracket, and so must an empty name and a name with a slash at its end.

Refusals alone would let a check that is too strict pass, so two accepted names go with them. "read me.txt" must come out as folder + "/read me.txt", and "a..b.zip" must be accepted because the header refuses ".." as a whole name and not as part of one. I leave out a lone carriage return and a single "<" or ">", because the header's wording does not settle those clearly enough for a test to insist on them.

The SecureAddress test checks only the static predicate. The header promises more: Head, Get and Post answer 1012 for a plain http:// address and send nothing. A new test calls all three with the plain localhost address and expects errNetNotSecure from each, a LastStatus of 0 and an empty body. It needs no server, since the refusal comes before any traffic, and a client that tried to connect would answer another code and fail. The error's name is declared in net_answer.h, so the test includes that header directly instead of relying on http_client.h to bring it in.

No existing row or check is dropped or loosened, and nothing outside the tests has to change. Each new expectation comes from the comments in the three headers or from a check that already stands here. If one of them fails, the program and its documented behaviour disagree, and that should be looked into before the expectation is altered.

@@ -7,6 +7,7 @@
 
 #include "net/download_target.h"
 #include "net/http_client.h"
+#include "net/net_answer.h"
 #include "net/server_list_xml.h"
 
 using namespace XNet;
@@ -26,14 +27,17 @@
 }
 
 // Only Domain properties inside an "i" item count, and at most sixteen are kept. A 300-character
-// domain is passed over. Sixty-two extra levels of elements are accepted and sixty-three are
-// refused. Cut-off text, non-XML and a list with no server all return false.
+// domain is passed over; one of 253 is still kept. Sixty-two extra levels of elements are accepted
+// and sixty-three are refused, also when a server was read before them. Cut-off text, non-XML, a
+// wrong closing tag and a list with no server all return false. The last cases set the limits
+// themselves, so that not only the defaults are tried.
 TEST(ServerListXml, KeepsTheFirstServersAndRefusesWhatNoListLooksLike) {
   struct Case {
     const char* name;
     std::string text;
     bool ok;
     std::vector<std::string> domains;
+    TXServerListLimits limits = {};
   } cases[] = {
       {"two servers", ListOf(Item("a.example") + Item("b.example")), true, {"a.example", "b.example"}},
       {"twenty servers: the first sixteen", ListOf(Repeat(Item("s.example"), 20)), true,
@@ -47,10 +51,27 @@
       {"cut short", ListOf(Item("g.example")).substr(0, 60), false, {}},
       {"no list", "not xml at all", false, {}},
       {"an empty list", ListOf(""), false, {}},
+      // A server stands before the fault, so a missing server is not what refuses these.
+      {"nesting beyond the cap after a server",
+       ListOf(Item("f.example") + Repeat("<x>", 63) + Repeat("</x>", 63)), false, {}},
+      {"a closing tag of another name after a server", ListOf(Item("g.example") + "<x></y>"), false, {}},
+      // The default limits, just reached and passed by one.
+      {"sixteen servers", ListOf(Repeat(Item("s.example"), 16)), true, std::vector<std::string>(16, "s.example")},
+      {"seventeen servers: the first sixteen", ListOf(Repeat(Item("s.example"), 16) + Item("d.example")), true,
+       std::vector<std::string>(16, "s.example")},
+      {"a domain of 253 characters, then one of 254",
+       ListOf(Item(std::string(253, 'a')) + Item(std::string(254, 'b'))), true, {std::string(253, 'a')}},
+      // Limits set by the caller, in the order MaxDepth, MaxServers, MaxDomainBytes.
+      {"a server at the depth allowed", ListOf(Item("a.example")), true, {"a.example"}, {4}},
+      {"a server one level too deep", ListOf(Item("a.example")), false, {}, {3}},
+      {"two servers of three", ListOf(Item("a.example") + Item("b.example") + Item("c.example")), true,
+       {"a.example", "b.example"}, {64, 2}},
+      {"a domain of nine characters, then one of ten",
+       ListOf(Item(std::string(9, 'a')) + Item(std::string(10, 'b'))), true, {std::string(9, 'a')}, {64, 16, 9}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> domains;
-    EXPECT_EQ(ReadServerListXml(c.text, domains), c.ok) << c.name;
+    EXPECT_EQ(ReadServerListXml(c.text, domains, c.limits), c.ok) << c.name;
     // Domains are compared only when the read succeeds.
     if (c.ok) EXPECT_EQ(domains, c.domains) << c.name;
   }
@@ -66,11 +87,36 @@
   EXPECT_FALSE(ReadServerListXml(text, domains, {}, [&] { return ++asked >= 2; }));
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(domains.empty());
+
+  // Cancelled at the first question, the read asks no second one.
+  asked = 0;
+  EXPECT_FALSE(ReadServerListXml(text, domains, {}, [&] { return ++asked >= 1; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(domains.empty());
+
+  // Never cancelled, the same list is read up to its item.
+  asked = 0;
+  EXPECT_TRUE(ReadServerListXml(text, domains, {}, [&] { ++asked; return false; }));
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(domains, std::vector<std::string>{"a.example"});
+}
+
+// The whole text is a list; cut off at any place it is refused, also behind its server.
+TEST(ServerListXml, RefusesAListCutAtAnyPlace) {
+  const std::string whole = ListOf(Item("g.example"));
+  std::vector<std::string> domains;
+  EXPECT_TRUE(ReadServerListXml(whole, domains));
+  EXPECT_EQ(domains, std::vector<std::string>{"g.example"});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<std::string> cut;
+    EXPECT_FALSE(ReadServerListXml(whole.substr(0, n), cut)) << n << " characters";
+  }
 }
 
 // A name is accepted only as a plain file name, optionally after one leading "<tmp>", and it is
 // joined to the folder with "/". Either slash, ".", "..", a leading dot, a null byte, a newline,
-// an inner "<tmp>" and a bare "<tmp>" are all refused.
+// an inner "<tmp>", a bare "<tmp>" and an empty name are all refused. A leading "<tmp>" excuses
+// nothing in the rest of the name.
 TEST(OfferedDownloadTarget, OnlyAPlainNameInTheDownloadFolder) {
   const std::string folder = "/home/u/Downloads";
   struct Case {
@@ -90,6 +136,16 @@
       {std::string("a\0b", 3), ""},
       {"a\nb", ""},
       {"a<tmp>b", ""},
+      {"read me.txt", folder + "/read me.txt"},
+      {"a..b.zip", folder + "/a..b.zip"},
+      {"", ""},
+      {"a.bin/", ""},
+      {"<tmp><tmp>a.bin", ""},
+      {"<tmp>.bashrc", ""},
+      {"<tmp>..", ""},
+      {"<tmp>sub/file.bin", ""},
+      {"<tmp>a\\b.exe", ""},
+      {"<tmp>a\nb", ""},
   };
   for (const Case& c : cases) {
     std::string target;
@@ -122,4 +178,20 @@
   for (const Case& c : cases) EXPECT_EQ(TXHttpClient::SecureAddress(c.url), c.ok) << c.url;
 }
 
+// The requests themselves refuse a plain http:// address: each answers errNetNotSecure, and there
+// is neither an answer status nor a body afterwards.
+TEST(SecureAddress, RequestsToAPlainHttpAddressAreRefused) {
+  const std::string url = "http://localhost:8080/";
+  std::string body;
+  TXHttpSink sink;
+  sink.Memory = &body;
+  int64_t length = 0;
+  TXHttpClient client;
+  EXPECT_EQ(client.Head(url, length), errNetNotSecure);
+  EXPECT_EQ(client.Get(url, sink), errNetNotSecure);
+  EXPECT_EQ(client.Post(url, {"name=value"}, sink), errNetNotSecure);
+  EXPECT_EQ(client.LastStatus(), 0);
+  EXPECT_TRUE(body.empty());
+}
+
 }  // namespace
